Orienting a captured frame only understands rotations of exactly 0, 90, 180 and 270 degrees. Code that adds or subtracts angles easily arrives at -90, -180 or 450, and those are silently treated as no rotation: the picture comes out sideways or upside down, and for a quarter turn the reported size has its sides the wrong way round. Please make both the reported size and the written pixels honour any multiple of 90 degrees, including negative ones and those beyond a full turn. Angles that are not multiples of 90 should keep leaving the picture unturned, as today.

Both functions look at o.rotation by exact value. OrientedSize and Orient each compute turned as o.rotation == 90 || o.rotation == 270, and the switch in Orient goes by o.rotation as well. A rotation of -90 describes the same turn as 270, but it satisfies neither comparison and matches none of the cases, so it is handled as if it were 0. Nothing signals this, because the default branch simply leaves sx and sy equal to ux and uy.

For a 640 × 480 source with rotation -90 and no crop, OrientedSize reports 640 × 480 today, and Orient writes the source unturned at that size. The correct upright picture is 480 × 640, and its top left pixel comes from source column 639, row 0, which is what the 270 case computes. A rotation of -180 is harder to notice: the reported 640 × 480 is right, since a half turn keeps the sides, but the pixels are not turned, so the picture is upside down.

Such values come about naturally when angles are combined, for instance when one rotation is subtracted from another, or when a quarter turn is added to one that is already there. I could leave the folding to whoever does that arithmetic, but then each place has to remember it, and a place that forgets gets a wrong picture without any error. The meaning of a multiple of 90 is unambiguous, so the code that interprets the rotation is a good place to accept it.

The folding itself is small, but the sign needs care. In C++ the remainder of a negative number is negative or zero, so -90 % 360 is -90 and not 270. FoldRotation therefore takes the remainder by 360 first and adds 360 if the result is below zero. That gives 270 for -90, 180 for -180, 90 for 450 and 0 for both 360 and -360. The remainder lies between -359 and 359 and 360 is only added to a negative one, so even an extreme int cannot overflow.

Angles that are not multiples of 90 are a separate question. Today 45 falls through to no rotation, and I keep that: FoldRotation returns 0 whenever the folded angle is not divisible by 90. Rounding 80 up to 90 would be a guess about what the caller means, and it would change a result that nobody asks to change. The check comes after the folding, which is safe because 360 is itself a multiple of 90: -45 becomes 315, which is not divisible by 90, so it also gives 0.

I do not want to fold in three separate places. The worst outcome here is a half-applied change, where OrientedSize swaps the sides for -90 and Orient does not, or where Orient swaps them but its switch still sees the raw angle. DeviceSource.cpp and VideoFileSource.cpp take their size from OrientedSize, while RgbaConverter.cpp calls Orient for the pixels, so a disagreement would surface far from its cause. TurnOf therefore returns the folded degrees together with the upright width and height, and both functions start from that one result.

This also replaces the duplicated turned expression and the two pairs of conditionals that swap width and height. The crop is still chosen after the turn, from the upright sides, because cropAspect refers to the upright picture. With -90 the crop now receives 480 × 640 for the 640 × 480 source, where it receives 640 × 480 today, so the aspect is applied to the picture that the viewer actually sees.

I considered storing the turn as a count of 0 to 3 quarter turns. Degrees fit better here: the switch keeps its cases for 90, 180 and 270, and its comment about 90 degrees stays true. Only the value being switched on differs. For the four rotations that already work, FoldRotation returns its argument unchanged, so the upright sides and the selected case are the same as before.

The struct in FrameOrientation.h still documents 0, 90, 180 or 270, and its ValidRotation accepts exactly those four. A caller that checks ValidRotation first will keep refusing -90, which is its own decision and remains possible. Identity answers false for 360, so such a frame probably still goes through Orient, where it is folded to 0 and gets the unturned picture. Whether the header should document the wider range can be settled separately.

A test should compare equivalent angles instead of restating the mapping. For a small non-square source with distinct pixels, -90 must give the same size and bytes as 270, -180 the same as 180, 450 the same as 90, and 360 and -360 the same as 0. Each pair is worth running with and without mirror and with a cropAspect, and the size from OrientedSize should match the width and height that Orient sets. One more case with 45 should pin that the picture stays unturned.

@@ -2,7 +2,9 @@
  * Computes the size and the pixels of a turned, mirrored and cropped RGBA picture. CropOf chooses
  * the crop in upright coordinates; OrientedSize reports it and Orient fills it, so both agree for
  * the same input. Orient maps each output row back to a start and a byte step in the source, which
- * spares an intermediate picture.
+ * spares an intermediate picture. The rotation may be any multiple of 90 degrees, also a negative
+ * one or one beyond a full turn: TurnOf folds it into 0, 90, 180 or 270, and both functions start
+ * from its result.
  */
 #include "engine/media/video/FrameOrientation.h"
 
@@ -12,6 +14,34 @@
 namespace engine::video {
 
 namespace {
+
+// How the source is turned: clockwise by 0, 90, 180 or 270 degrees, and the size of the whole
+// upright picture that results, before any crop.
+struct Turn {
+    int degrees = 0;
+    int uprightWidth = 0, uprightHeight = 0;
+};
+
+// Folds a rotation into a single clockwise turn, so a caller may add and subtract angles freely:
+// -90 becomes 270, 450 becomes 90 and 360 becomes 0. An angle that is not a multiple of 90 would
+// need resampling, which Orient does not do; it becomes 0 and leaves the picture unturned.
+int FoldRotation(int rotation) {
+    // The remainder keeps the sign of the rotation: -90 % 360 is -90.
+    int degrees = rotation % 360;
+    if (degrees < 0)
+        degrees += 360;
+    return degrees % 90 == 0 ? degrees : 0;
+}
+
+// For a 640 × 480 source, a rotation of -90 gives 270 degrees and 480 × 640, and one of -180 gives
+// 180 degrees and 640 × 480.
+Turn TurnOf(const FrameOrientation& o, int width, int height) {
+    int degrees = FoldRotation(o.rotation);
+    // A quarter turn, either way, swaps the sides.
+    if (degrees == 90 || degrees == 270)
+        return Turn{degrees, height, width};
+    return Turn{degrees, width, height};
+}
 
 struct Crop {
     int x = 0, y = 0, width = 0, height = 0;
@@ -37,20 +67,18 @@
 }  // namespace
 
 void OrientedSize(const FrameOrientation& o, int width, int height, int& outWidth, int& outHeight) {
-    bool turned = o.rotation == 90 || o.rotation == 270;
-    // A quarter turn swaps the sides before the crop, because cropAspect refers to the upright
-    // picture.
-    Crop crop = CropOf(o, turned ? height : width, turned ? width : height);
+    // The turn comes before the crop, because cropAspect refers to the upright picture.
+    Turn turn = TurnOf(o, width, height);
+    Crop crop = CropOf(o, turn.uprightWidth, turn.uprightHeight);
     outWidth = crop.width;
     outHeight = crop.height;
 }
 
 void Orient(const std::uint8_t* source, int width, int height, int stride,
             const FrameOrientation& o, VideoFrame& out) {
-    bool turned = o.rotation == 90 || o.rotation == 270;
-    int uprightWidth = turned ? height : width;
-    int uprightHeight = turned ? width : height;
-    Crop crop = CropOf(o, uprightWidth, uprightHeight);
+    // The same two steps as in OrientedSize, so the picture has the size reported there.
+    Turn turn = TurnOf(o, width, height);
+    Crop crop = CropOf(o, turn.uprightWidth, turn.uprightHeight);
     out.Resize(crop.width, crop.height);
 
     // The source pixel of upright (ux, uy), as a start and a step per upright column and row, in
@@ -60,7 +88,7 @@
         // For 90 degrees and a 640 × 480 source, upright (0, 0) comes from source (0, 479), the
         // bottom left corner. One step right then goes one source row up, a byte step of -stride.
         int sx = ux, sy = uy;
-        switch (o.rotation) {
+        switch (turn.degrees) {
             case 90:
                 sx = uy;
                 sy = height - 1 - ux;
